A picture whose bytes cannot be read as an image fails silently: its address never reaches the refused list, so the caller cannot tell that it is missing. An exception thrown by the picture loader also escapes into Qt's document code, which is not built to handle one. Both failures should count as refused addresses, and the rest of the callout should still be laid out.

`loadResource` decides success by whether the map has an entry for the address, not by whether that entry is a picture. Once `found` is valid, the result of `read_picture` is returned directly. That function gives a null `QImage` for bytes that hold no picture or one past the limits, so a failed read goes back to Qt as an image value and the code that gathers refused addresses is never reached. The caller gets a missing picture with no record of it.

The loader has a different gap. It is a `std::function` supplied by the caller, and nothing around `loader_(address)` catches what it throws. `loadResource` is called from inside Qt, and Qt does not promise to stay consistent when an exception passes through its own frames. A loader that fails by throwing should therefore end up where a loader that returns an empty vector already does: the address is refused and the document carries on without that picture.

I want one path for every failure, so I move the lookup and the loader call into a private helper, `picture_bytes`, which returns a pointer to the stored bytes or null. `loadResource` then returns an image only if there are bytes and `read_picture` makes a non-null picture of them. Everything else falls through to the existing refused handling, which already checks for duplicates. Catching only `std::exception` would be narrower, but the loader's type says nothing about what it may throw, and any type is equally unwelcome inside Qt, so I catch everything. The cost is that the reason for the failure is lost; the caller learns only the address.

Take `int:logo` with the map holding the bytes 1, 2, 3. Today the function returns a `QVariant` wrapping a null `QImage`, and this request adds nothing to `refused_`. With the new check the null picture is not returned and `int:logo` is refused. If the map has no `int:logo` and the loader throws `std::runtime_error`, today that exception leaves `loadResource`; afterwards `picture_bytes` returns null, nothing is stored, and `int:logo` is refused as well. A readable picture gives the same image as before.

I keep storing non-empty loaded bytes even when they turn out to be unreadable. The map is documented as keeping a copy of what the loader supplies, and dropping them would send every later request for that address back to the loader. A loader that throws is asked again on the next request, just as one that returns nothing is today. Tests should cover an unreadable map entry, unreadable loaded bytes that stay in the map, and a throwing loader, each expecting the address once in the refused list after repeated layouts. What Qt draws for the unreadable case should probably stay the same, since it has no usable image either way, but that is worth checking.

@@ -64,15 +64,11 @@
                 return header_picture(true);
             if (address == L"res:close.png")
                 return header_picture(false);
-            auto found = resources_.find(address);
-            // Loaded bytes are kept in the caller's map, so the next request for the address is
-            // answered from there. An empty result is not stored, and the address goes on to the
-            // refused list.
-            if (found == resources_.end() && loader_)
-                if (std::vector<std::uint8_t> loaded = loader_(address); !loaded.empty())
-                    found = resources_.emplace(address, std::move(loaded)).first;
-            if (found != resources_.end())
-                return read_picture(found->second);
+            // Bytes that hold no readable picture count as missing: the address goes on to the
+            // refused list, as it does when there are no bytes at all.
+            if (const std::vector<std::uint8_t>* bytes = picture_bytes(address))
+                if (QImage picture = read_picture(*bytes); !picture.isNull())
+                    return picture;
         }
         // Nothing else is fetched: no files, no network, no style sheets.
         if (std::find(refused_.begin(), refused_.end(), address) == refused_.end())
@@ -81,6 +77,25 @@
     }
 
 private:
+    // The bytes carried for the address or supplied by the loader; null when there are none.
+    const std::vector<std::uint8_t>* picture_bytes(const std::wstring& address)
+    {
+        auto found = resources_.find(address);
+        if (found == resources_.end() && loader_) {
+            // Loaded bytes are kept in the caller's map, so the next request for the address is
+            // answered from there. An empty result is not stored.
+            try {
+                if (std::vector<std::uint8_t> loaded = loader_(address); !loaded.empty())
+                    found = resources_.emplace(address, std::move(loaded)).first;
+            } catch (...) {
+                // Qt calls loadResource and is not safe to unwind through, so a loader that
+                // throws is treated as one that has nothing.
+                return nullptr;
+            }
+        }
+        return found != resources_.end() ? &found->second : nullptr;
+    }
+
     HtmlResources& resources_;
     std::vector<std::wstring>& refused_;
     PictureLoader loader_;
